The book window's tests leave gaps in what a household relies on from year to year. Payments are checked one at a time, so nothing shows that two payments of the same year add up in its row. That row is never checked with a payment made against a year saved from the summary, where part of the zakat is still owed. Nor does a test end the program, start it again over the same book, and look at what the window shows. Please cover these for payments, a saved year's remainder and the zakat day.

The payment case types one amount, 120.5, picks the captives, writes a note and presses the add button. It then reads the first row of the payments table and the paid and left columns of the year's row. With a single payment, the paid figure and the payment's own amount are the same text, "120.50". A year's row that merely showed the latest payment would therefore pass this case. Two payments with different amounts are needed to tell a sum from a copy.

The left column has a similar blind spot. In that case nothing is due for the year, so the left figure is the paid one with a minus sign, "-120.50". This says nothing about a year whose zakat has been reckoned and saved. The account is declared as due minus paid, and the usual situation for a user is that the due is larger. I want a case where the left figure is positive and differs from both operands.

The third gap is the file itself. The zakat day case ends by asking the same `Book` object for its first member's `hawl`. That is a good check that the entry reached the book, but it does not show that a newly started program reads the day back and puts it on screen. The zakat book exists to be opened again months later, so this is the path I most want covered through the real widgets.

For the sum I use 120.5 to the captives and 75 to the poor. Today the only amount behind the checked year row is 120.5, which gives "120.50" and "-120.50". With both payments the row has to read "195.50" and "-195.50", and neither text can come from one payment alone. The two rows of the payments table are compared from the amount to the note. This also catches a second payment that overwrites the first one's recipient or note.

For the remainder I need a year saved from the summary. The case that types a saved year back already begins by entering 10000 in cash, pricing silver at 1 and pressing the save button, and 250 is due on that. A payment of 120.5 then leaves 129.50, so the row reads "120.50" paid and "129.50" left. I expect the saved year and the payment to fall in the same Hijri year. The recording devices give a fixed day in 1448, and the payment case already finds its payment under 1448.

I prefer to move those opening steps into `saveCashYear` rather than copy them. They include a timer that has to be armed before the summary's button is pressed, because the click does not return until the dialog closes. Two copies of that arrangement would be easy to break separately. The case that types the year back calls the helper and goes on exactly as before, changing the cash to 5 and picking another kind. The timer's lambda captures only `this`, because it uses no local variables.

`addPayment` gathers the four steps of a full payment: amount, recipient, note and button. I keep the order the payment case uses, so that case exercises the window as it does now. All three values are required parameters. Optional ones would raise the question of what the window keeps from the previous payment, and I have no wish to settle that here. A test that types only an amount can go on doing so in its own lines.

`PaymentRow` joins the three cells with a separator, so one comparison covers a payment and a failure prints the whole row. It starts at column 1 and leaves column 0 out. I do not assert that first column, because these cases are about amounts, recipients and notes. The payment case keeps its separate cell comparisons, which are already clear, and only its input steps go through `addPayment`.

For the restart, the simplest idea would be to call `start()` again, but that makes a new temporary folder and a new book, since it keeps tests apart. `startAgain` therefore repeats the start-up over the folder that already exists. It reuses the same `devices`, so the program's day is the same after the restart, and the same sink. It returns whether the main window came up, which lets each caller wrap it in `QVERIFY` as `init` does.

The order inside `startAgain` matters. The desktop goes first, through `stop()`, because its session holds a pointer to the book. Then the old `Book` is reset before the new one is constructed. A direct `make_unique` assignment would construct the second object while the first is still alive, and the book is declared as a file that no one else reads or writes, so the overlap could well be refused. With the reset in between, the new object has only the file to read from.

I considered swapping the `Book` under the running session with `setBook`, which would take fewer lines. A closed book window may still be waiting to be destroyed at that point, though, and it probably still refers to the old book. Ending the desktop avoids that question, and it is also closer to what a user does. The cost is one more window start in each case that uses it.

In the payments case one lambda holds the expectations and runs three times: right after the payments are added, when the window is opened again in the same session, and after the restart. If the second run fails, the fault is in how the window loads; if only the third fails, it is in what reached the file. After the last run I also ask the new book for the payments of member 1 in 1448 and check that there are two, with `Recipient::Captives` and `Recipient::Poor` in that order. This ties the texts on screen to the stored recipients. The order of two payments made on the same day should be the order of entry, which the import case probably depends on already.

The remainder case uses the same pattern with a shorter lambda, before and after a restart, so the 250 due has to come back from the file as well as the 120.5 paid. For the zakat day I repeat the existing expectation, that the label for the next one contains "1 رمضان 1448 هـ", once the program is up again. The check on the book's own `hawl` stays before the restart, so a failure still shows whether the entry was missed or the reading back went wrong. I do not add checks on the day and month fields, since the label depends on both.

The new names need `Book`, `Payment` and `Recipient`, plus `std::make_unique` and `std::vector`. They probably reach this test through other headers already, but I include `book/book.h`, `<memory>` and `<vector>` directly because the test now uses them itself. The program's own code is untouched. I expect the new cases to pass as it stands, and what they pin down is that sums, remainders and the zakat day on screen agree with the book after a fresh start.

@@ -15,9 +15,12 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/session.h"
+#include "book/book.h"
 #include "book/form5.h"
 #include "book/hijri.h"
 #include "program_on_screen.h"
@@ -46,6 +49,49 @@
       QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(letter), Qt::NoModifier);
     }
     QTest::keyClick(box, Qt::Key_Tab);
+  }
+
+  // Fills in a payment as the user does, and adds it with its button.
+  static void addPayment(QWidget* book, const char* amount, const char* recipient,
+                         const char* note) {
+    type(book, "book.paymentAmount", amount);
+    QTest::mouseClick(find<QRadioButton>(book, recipient), Qt::LeftButton);
+    type(book, "book.paymentNote", note);
+    QTest::mouseClick(find<QPushButton>(book, "book.addPayment"), Qt::LeftButton);
+  }
+
+  // A payment's amount, recipient and note as its row shows them.
+  static QString PaymentRow(QWidget* book, int row) {
+    auto* payments = find<QTableView>(book, "book.paymentsTable");
+    return Cell(payments, row, 1) + " | " + Cell(payments, row, 2) + " | " + Cell(payments, row, 3);
+  }
+
+  // Ends the program and starts it again over the same folder, so that what its windows then
+  // show was read from the book's file; true once the main window is on screen.
+  bool startAgain() {
+    stop();
+    // The old book lets go of the file before the new one opens it.
+    book.reset();
+    book = std::make_unique<Book>(bookFolder->filePath("mirvalen").toStdString());
+    desktop = std::make_unique<Desktop>(*sink, false);
+    session = &desktop->session();
+    session->setReportDevices(devices);
+    session->setBook(*book);
+    session->start();
+    return QTest::qWaitForWindowExposed(mainWindow());
+  }
+
+  // Saves a year of 10000 in cash from the summary, silver at 1 the gram: 250 is due.
+  void saveCashYear() {
+    QTest::mouseClick(find<QRadioButton>(mainWindow(), "Option3"), Qt::LeftButton);
+    type(mainWindow(), "Text21", "10000");
+    QTimer::singleShot(0, this, [this] {
+      QWidget* summary = desktop->windowOf(*session->summary())->widget();
+      type(summary, "summary.silverPrice", "1");
+      QTest::mouseClick(find<QPushButton>(summary, "summary.saveInBook"), Qt::LeftButton);
+      QTest::mouseClick(find<QPushButton>(summary, "summary.close"), Qt::LeftButton);
+    });
+    QTest::mouseClick(find<QPushButton>(mainWindow(), "Command12"), Qt::LeftButton);
   }
 
   // Opens the book with the real button, runs the check inside its modal loop, closes it.
@@ -108,10 +154,7 @@
 
   void aPaymentTypedAndAddedFillsBothTables() {
     withBook([&](QWidget* book) {
-      type(book, "book.paymentAmount", "120.5");
-      QTest::mouseClick(find<QRadioButton>(book, "book.recipient.captives"), Qt::LeftButton);
-      type(book, "book.paymentNote", "عتق");
-      QTest::mouseClick(find<QPushButton>(book, "book.addPayment"), Qt::LeftButton);
+      addPayment(book, "120.5", "book.recipient.captives", "عتق");
       auto* payments = find<QTableView>(book, "book.paymentsTable");
       QCOMPARE(Cell(payments, 0, 1), QString("120.50"));
       QCOMPARE(Cell(payments, 0, 2), QString("في الرقاب"));
@@ -124,6 +167,47 @@
       QVERIFY(sink->messages().empty());
     });
     QCOMPARE(this->book->payments(1, 1448).size(), std::size_t{1});
+  }
+
+  // Two payments of a year add up in its row, each with its own recipient and note, and are on
+  // show again when the book is opened again and when the program is started again.
+  void paymentsAddUpAndAreShownAgainAfterARestart() {
+    const auto check = [](QWidget* book) {
+      QCOMPARE(find<QTableView>(book, "book.paymentsTable")->model()->rowCount(), 2);
+      QCOMPARE(PaymentRow(book, 0), QString("120.50 | في الرقاب | عتق"));
+      QCOMPARE(PaymentRow(book, 1), QString("75.00 | الفقراء | أسرة"));
+      auto* years = find<QTableView>(book, "book.yearsTable");
+      QCOMPARE(Cell(years, 0, 2), QString("195.50"));
+      QCOMPARE(Cell(years, 0, 3), QString("-195.50"));
+    };
+    withBook([&](QWidget* book) {
+      addPayment(book, "120.5", "book.recipient.captives", "عتق");
+      addPayment(book, "75", "book.recipient.poor", "أسرة");
+      check(book);
+    });
+    withBook(check);
+    QVERIFY(startAgain());
+    withBook(check);
+    const std::vector<Payment> saved = this->book->payments(1, 1448);
+    QCOMPARE(saved.size(), std::size_t{2});
+    QVERIFY(saved[0].recipient == Recipient::Captives);
+    QVERIFY(saved[1].recipient == Recipient::Poor);
+  }
+
+  // A payment is taken from the zakat of the year saved, and the rest of it is left to pay.
+  void aPaymentLeavesTheRestOfASavedYearsZakat() {
+    const auto check = [](QWidget* book) {
+      auto* years = find<QTableView>(book, "book.yearsTable");
+      QCOMPARE(Cell(years, 0, 2), QString("120.50"));
+      QCOMPARE(Cell(years, 0, 3), QString("129.50"));
+    };
+    saveCashYear();
+    withBook([&](QWidget* book) {
+      addPayment(book, "120.5", "book.recipient.captives", "عتق");
+      check(book);
+    });
+    QVERIFY(startAgain());
+    withBook(check);
   }
 
   // Tab from the note comes into the recipients on the one selected, and back from the button
@@ -172,15 +256,7 @@
   // A saved year typed back puts its first kind on show and opens the summary with its figures,
   // once the book has closed.
   void aSavedYearTypedBackOpensTheSummaryOnItsFirstKind() {
-    QTest::mouseClick(find<QRadioButton>(mainWindow(), "Option3"), Qt::LeftButton);
-    type(mainWindow(), "Text21", "10000");
-    QTimer::singleShot(0, this, [&] {
-      QWidget* summary = desktop->windowOf(*session->summary())->widget();
-      type(summary, "summary.silverPrice", "1");
-      QTest::mouseClick(find<QPushButton>(summary, "summary.saveInBook"), Qt::LeftButton);
-      QTest::mouseClick(find<QPushButton>(summary, "summary.close"), Qt::LeftButton);
-    });
-    QTest::mouseClick(find<QPushButton>(mainWindow(), "Command12"), Qt::LeftButton);
+    saveCashYear();
     type(mainWindow(), "Text21", "5");
     QTest::mouseClick(find<QRadioButton>(mainWindow(), "Option1"), Qt::LeftButton);
 
@@ -251,6 +327,11 @@
       QVERIFY(find<QLabel>(book, "book.nextHawl")->text().contains("1 رمضان 1448 هـ"));
     });
     QVERIFY(this->book->members().front().hawl == (HawlDay{9, 1}));
+    // The day is read back from the file when the program is started again.
+    QVERIFY(startAgain());
+    withBook([&](QWidget* book) {
+      QVERIFY(find<QLabel>(book, "book.nextHawl")->text().contains("1 رمضان 1448 هـ"));
+    });
   }
 
   // The book reckons Hijri days itself; they are the days of Qt's civil Islamic calendar, which
